The recent jobs window tests leave a gap around log rotation. The job log keeps its entries in two files, jobs.log and the older jobs.log.1, and the window promises the newest hundred of them, but the fixture can only append through the log. No test puts entries on both sides of that boundary. The test of the full list also compares the site in just its first and last rows. We want the order checked in every row, and tests for a list that spans both files, one that the newer file fills alone, and a refresh after a rotation. Staff read this window right after such moments.

The fixture has one way to produce numbered entries, and that is Log. It builds a vector of JobLogEntry values and hands it straight to m_log->Append. The entries therefore always land wherever JobLog decides to put them, which for small counts is jobs.log.

JobLog, however, keeps two files. When jobs.log holds kMaxFileLines entries, which is 10,000, it becomes jobs.log.1 and a new log begins. Recent is documented to return the last entries of both files, oldest first. The window reverses that order and shows up to a hundred rows, so just after a rotation most of its rows have to come from the older file.

That is the moment at which a mistake would be easy to make and hard to notice. If the two files were joined in the wrong order, or the older one were ignored, a window on a log that has never rotated would still look right. The fixture should therefore let a test say which file holds which entries.

The order check in the hundred-row test has a related weakness. It compares the site in row 0 with shop150.example and the site in row 99 with shop51.example, and between those two rows it looks only at the status of row 1. Suppose rows 40 and 41 were swapped, so that row 40 showed shop109.example and row 41 showed shop110.example. The present checks would accept that. A check of each row expects shop110.example in row 40, because 150 minus 40 is 110, and it fails on the swap.

This matters more once two files are involved, because the place where they meet is in the middle of the table. Comparing the ends alone would miss a duplicated or dropped entry at the seam if another error compensated for it. I want one helper that walks the rows and expects the shop number to fall by one each time, and I use it in the existing test as well as in the new ones.

For the entries themselves, I split the building out of Log into MakeEntries and let Log call it. Log keeps its signature and still captures standard error around Append, so its callers need no change. The counter m_next stays the single source of the numbers, so entries written to the older file first and to the newer file second are numbered in the order in which they would have been logged. The expected sites then follow from simple subtraction.

WriteLogFile takes such entries and writes them as a whole file. It uses JobLogLine for each line and adds the line end, which JobLogLine leaves out by contract. Composing the tab-separated text by hand in the fixture would be the alternative, but then the tests would carry a second copy of the format. test::WriteFile already exists for writing a whole file, and File and OlderFile supply the paths, so no file name has to be spelled out either.

I could also reach the older file purely by appending more than 10,000 entries through Log. I prefer not to do that for every case. Append also writes each entry to standard error, and the position of the boundary would be dictated by kMaxFileLines. Writing the files directly lets a test put the boundary at any row it likes.

The first new case puts 60 refused entries in the older file and 60 printed ones in the newer file. The sites are shop0 to shop59 and shop60 to shop119. The window has to show shop119 in row 0 and shop60 in row 59, then cross into the older file with shop59 in row 60, and end with shop20 in row 99. The different statuses make the boundary visible in the Status column as well. Selecting row 60 must show that entry's error and enable the copy button, while row 59 has no error to show.

The second case covers the exact limit. With 5 entries in the older file and 100 in the newer one, the hundred rows run from shop104 down to shop5, and shop5 is the first entry of the newer file. An off-by-one error in the count would either pull in shop4 or lose shop5. The third case goes the other way: 2 older entries and 1 newer one give three rows, so a short log that spans both files is listed in full.

One test should still exercise a real rotation, because a window may stay open while the log turns over. I write jobs.log with JobLog::kMaxFileLines entries, build the window, and then append a single entry through Log. These lines are short, so 10,000 of them stay well below the 4 MiB limit and the line count is what triggers the rotation. Before the append the top row is shop9999. After the append and a Refresh it is shop10000, and row 99 is shop9901.

That test asserts that the older file does not exist before the append and does exist after it. Without those two assertions it could pass on a log that never rotated, and it would then prove nothing about the case it is named for. It also expects the error text of the new top entry, because Refresh is declared to select the newest entry.

One detail of the helper needs care. Cell calls item() and uses the result without a null check, so the row count must be right before a fixed row is read. An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore keep the row count assertions in the tests themselves and let ExpectSites walk the rows that the table has. Its comment says so, since an empty table would otherwise pass unnoticed.

None of this needs a change to the window or to JobLog. The expectations rest on what their headers promise and on cell texts of the kind that the existing test already compares. The status strings are the ones in use, and the sites follow the same shop pattern. The opening comment has to mention the new way in for entries, and <filesystem> becomes a direct include because the fixture and the rotation test now name std::filesystem themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the recent jobs window against a JobLog that writes to a temporary directory. Entries go
- * in through the fixture's Log, or as raw bytes where a test needs a line that Append did not
- * write. A window built on the same log is then compared with them, cell by cell and through its
- * error text and copy button. Log before building the window, or call Refresh afterwards, as the
- * tests do.
+ * in through the fixture's Log, through its WriteLogFile where a test chooses which of the log's
+ * two files holds them, or as raw bytes where a test needs a line that JobLogLine would not write.
+ * A window built on the same log is then compared with them, cell by cell and through its error
+ * text and copy button. Log before building the window, or call Refresh afterwards, as the tests
+ * do.
  */
 #include "desktop/app/RecentJobsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,9 +32,10 @@
 protected:
     RecentJobsWindowTest() { test::EnsureApplication(); }
 
-    // Appends `count` entries that differ only in their site. All carry the same time, so a test
-    // of the order relies on the order of appending, not on the clock.
-    void Log(std::size_t count, std::string_view status, std::string_view error = {})
+    // Makes `count` entries that differ only in their site. All carry the same time, so a test
+    // of the order relies on the order in the log, not on the clock.
+    [[nodiscard]] std::vector<JobLogEntry> MakeEntries(std::size_t count, std::string_view status,
+                                                       std::string_view error = {})
     {
         std::vector<JobLogEntry> entries;
         for (std::size_t i = 0; i < count; ++i) {
@@ -41,6 +44,24 @@
             entries.push_back({"2026-12-17T17:40:00Z", "shop" + std::to_string(m_next++) + ".example", "printer Label",
                                "Label", 9, "1", std::string(status), std::string(error)});
         }
+        return entries;
+    }
+
+    // Makes the entries the whole content of one of the log's files, File() or OlderFile(), so
+    // that a test can place the boundary between the two where it likes.
+    void WriteLogFile(const std::filesystem::path& file, const std::vector<JobLogEntry>& entries) const
+    {
+        std::string lines;
+        for (const JobLogEntry& entry : entries) {
+            lines += JobLogLine(entry) + "\n";
+        }
+        test::WriteFile(file, lines);
+    }
+
+    // Appends `count` entries of MakeEntries to the log.
+    void Log(std::size_t count, std::string_view status, std::string_view error = {})
+    {
+        const std::vector<JobLogEntry> entries = MakeEntries(count, status, error);
         // Captured and dropped, so that what Append writes to standard error stays out of the test
         // output.
         testing::internal::CaptureStderr();
@@ -52,6 +73,16 @@
     [[nodiscard]] QString Cell(const RecentJobsWindow& window, int row, int column) const
     {
         return window.Table()->item(row, column)->text();
+    }
+
+    // Expects shop`newest` in row 0 and the number to fall by one with each row below. It walks
+    // the rows that the table has, so check the row count first.
+    void ExpectSites(const RecentJobsWindow& window, std::size_t newest) const
+    {
+        for (int row = 0; row < window.Table()->rowCount(); ++row) {
+            const std::string site = "shop" + std::to_string(newest - static_cast<std::size_t>(row)) + ".example";
+            EXPECT_EQ(Cell(window, row, 1).toStdString(), site) << "row " << row;
+        }
     }
 
     // Declared before m_log, whose initialiser needs the path; the log is also destroyed before
@@ -76,12 +107,74 @@
     EXPECT_EQ(Cell(window, 0, 2), "Label");
     EXPECT_EQ(Cell(window, 0, 3), "refused");
     EXPECT_EQ(Cell(window, 1, 3), "printed");
+    ExpectSites(window, 150);
     // 151 entries, shop0 to shop150, are cut to the newest 100: row 0 is shop150, row 99 is
     // shop51.
     EXPECT_EQ(Cell(window, 99, 1), "shop51.example");
     // Only the start of the date is compared, so 17 and 18 December both pass and the machine's
     // time zone cannot fail the test.
     EXPECT_TRUE(Cell(window, 0, 0).startsWith("2026-12-1")) << Cell(window, 0, 0).toStdString();
+}
+
+TEST_F(RecentJobsWindowTest, ListsBothFilesOfARotatedLog)
+{
+    const std::string error = "The request is invalid. The print job has been cancelled";
+    WriteLogFile(m_log->OlderFile(), MakeEntries(60, "refused", error));
+    WriteLogFile(m_log->File(), MakeEntries(60, "printed"));
+    RecentJobsWindow window(m_log);
+    ASSERT_EQ(window.Table()->rowCount(), 100);
+    // Rows 0 to 59 are shop119 to shop60 from the newer file, rows 60 to 99 are shop59 to shop20
+    // from the older one.
+    ExpectSites(window, 119);
+    EXPECT_EQ(Cell(window, 59, 3), "printed");
+    EXPECT_EQ(Cell(window, 60, 3), "refused");
+
+    // The error text follows the selection across the boundary.
+    window.Table()->selectRow(60);
+    EXPECT_EQ(window.ErrorText()->toPlainText().toStdString(), error);
+    EXPECT_TRUE(window.CopyButton()->isEnabled());
+    window.Table()->selectRow(59);
+    EXPECT_TRUE(window.ErrorText()->toPlainText().isEmpty());
+    EXPECT_FALSE(window.CopyButton()->isEnabled());
+}
+
+TEST_F(RecentJobsWindowTest, LeavesOutTheOlderFileWhenTheNewerFillsTheList)
+{
+    WriteLogFile(m_log->OlderFile(), MakeEntries(5, "refused"));
+    WriteLogFile(m_log->File(), MakeEntries(100, "printed"));
+    const RecentJobsWindow window(m_log);
+    ASSERT_EQ(window.Table()->rowCount(), 100);
+    // Row 99 is shop5, the first entry of the newer file.
+    ExpectSites(window, 104);
+    EXPECT_EQ(Cell(window, 99, 3), "printed");
+}
+
+TEST_F(RecentJobsWindowTest, ListsAShortRotatedLogInFull)
+{
+    WriteLogFile(m_log->OlderFile(), MakeEntries(2, "refused"));
+    WriteLogFile(m_log->File(), MakeEntries(1, "printed"));
+    const RecentJobsWindow window(m_log);
+    ASSERT_EQ(window.Table()->rowCount(), 3);
+    ExpectSites(window, 2);
+}
+
+TEST_F(RecentJobsWindowTest, RefreshFollowsTheLogThroughARotation)
+{
+    WriteLogFile(m_log->File(), MakeEntries(JobLog::kMaxFileLines, "printed"));
+    RecentJobsWindow window(m_log);
+    ASSERT_EQ(window.Table()->rowCount(), 100);
+    ExpectSites(window, JobLog::kMaxFileLines - 1);
+
+    // The log is full, so this entry makes it the older file. Both checks of that file show that
+    // the rotation happened here.
+    ASSERT_FALSE(std::filesystem::exists(m_log->OlderFile()));
+    Log(1, "cancelled", "The print job was cancelled by the user.");
+    ASSERT_TRUE(std::filesystem::exists(m_log->OlderFile()));
+    window.Refresh();
+    ASSERT_EQ(window.Table()->rowCount(), 100);
+    ExpectSites(window, JobLog::kMaxFileLines);
+    EXPECT_EQ(Cell(window, 0, 3), "cancelled");
+    EXPECT_EQ(window.ErrorText()->toPlainText(), "The print job was cancelled by the user.");
 }
 
 TEST_F(RecentJobsWindowTest, ShowsAndCopiesTheSelectedErrorInFull)
